Flipping the clean switch while the amp plays makes a jump in the sound. The signal path changes at the first sample of the next block, but the output gain still glides there from the old channel's value, so going from clean to drive starts about 12 dB too loud. The filter of the channel that was not playing also resumes from whatever it held when it was last in use. A switch should pass smoothly and quickly from one channel to the other, each heard at its own level. The sound of either channel between switches must stay as it is.

The clean switch takes effect in two places that do not agree on when it happens. `cleanChanged` writes `m_clean` at once, and `channelLoop` branches on that flag, so the very first sample of the next block already takes the other path. The output gain, however, is only stored in `m_outputGain` by `levelChanged`, and `beginRamps` then lets `m_outputRamp` follow it across the whole block. For that block the new channel is therefore heard through a gain that still belongs largely to the old one.

The size of the mismatch follows from the level law. The clean channel is attenuated by 20 dB plus half the gain knob and the drive channel by 32 dB plus the same half, so the two gains differ by 12 dB. With the gain knob at 5 and the output level at 0 dB, this makes 22.5 dB against 34.5 dB, or roughly 0.075 against 0.0188 as linear factors. Going to drive, the block begins near 0.075 although the signal needs 0.0188. Going to clean, it begins as much too quiet.

There is a second fault in the same branch. Only the selected path runs its filter: the pot's filter on clean, `m_driveHighPass` on drive. The other one keeps the state of the last sample it processed, which may be minutes old and belong to another note. When its channel comes back, that state goes straight into the next triode as a transient unrelated to what is being played.

The obvious small fix is to make `m_outputRamp` jump to the new gain inside `cleanChanged`. That removes the loud start, but it multiplies the running output by about 4 or by a quarter between two samples, while the stages behind the pot still carry the old channel's signal. It would trade a level error for a click. It would also swallow a level change that arrives together with the switch. I want the path and its gain to cross over together instead.

For a crossfade the loop has to know both the channel it is leaving and the one it is entering. The record already holds what the switch asks for, so I let `m_clean` mean the channel on which the last block ended. `cleanChanged` then only sends the level again, and `levelChanged` takes the attenuation from the record through a small helper, `wantsClean`. The two values differ from the moment the switch changes until `endRamps` brings `m_clean` up to date. Flipping the switch twice between two blocks leaves them equal, so nothing fades.

The gain splits into two parts. When a switch is pending, `beginRamps` multiplies the ramp's standing value by the exact ratio between the channels, 12 dB up or down, before it follows `m_outputGain`. What remains for the ramp is the movement of the level and gain knobs, which still glides over the block as before. The loop compensates for the ratio with a factor that starts close to the old channel's gain relative to the new one and reaches 1 when the fade ends. The output gain therefore has no step at the start of the block.

The fade lasts 2 ms, or as long as the first run of samples in the block if that is shorter. `process` in the preamp base may cut a block into sub-blocks when a knob moves, and it hands the loop only the length of the current one, with `m_rampStart` as its position. Tying the fade to the run that starts at 0 means that it always completes within the length the loop knows. The rest of the block, and any later sub-block, plays the new channel alone. Both audio channels get the same start and the same count, so they fade alike.

Take a block of 512 samples at 48 kHz, switched from clean to drive with the settings above. Today the drive path starts at a gain of about 0.075, and after 96 samples the gain has moved through only 96/512 of its way. With the change the ramp stands at about 0.0188 from the start and the fade covers 96 samples. At index 47 the weight is one half, the compensating factor is about 2.49 and the effective gain about 0.047, with the path itself an even mix. At index 95 the factor is 1 and the gain is 0.0188, where it stays for the other 416 samples.

In the other direction, the same block starts from about 0.0188 and the ramp moves to about 0.075 at once. The compensating factor rises from roughly a quarter to 1 over the same 96 samples, so the clean channel reaches its proper level after 2 ms instead of at the end of the block. With an output gain of zero the multiplication leaves zero, so a muted amp stays muted through the switch.

Both filters now run for every sample, whichever channel is heard. This costs one more small filter per sample, but it keeps both states in step with the input stage, so the incoming path is already correct when its weight starts to rise. Running them only during the fade would be cheaper, yet the incoming filter would start from its old state and might still be settling when the fade is over. The expressions for the two paths stay the same, and outside a fade the compensating factor is exactly 1, so a channel that is left alone should give the same samples as today.

`OnPrepare` needs one more statement. It used to get `m_clean` from the setter, which no longer writes it. A preparation jumps its ramps to their targets and has no earlier sound to fade from, so it sets `m_clean` from the record directly. Without that, the silence played at its end would run with a switch still pending, and the first block would move the output ramp by 12 dB although it already stands at the right gain.

Blocks shorter than 2 ms shorten the fade. With 32 samples it takes 32 samples, and with a single sample it becomes an immediate change, though with the right gain. I accept this, because carrying a fade across blocks would need a stored position. The gain factor is linear, so near the middle of a change to drive the level still lies above its final value, but only within the fade.

`m_clean` is a public member, and after a change of the switch it now lags until the end of the next block. Anything that reads it right after setting the parameter would see the old channel, so I still have to check that nobody does. The getter works on the record and reports the new setting immediately.

A test should switch in both directions during a steady tone and check that the output, from shortly after the fade, has the level of an amp already on that channel, instead of starting 12 dB off. Another should play one channel for a while, switch on silence and check that no burst from the old filter state appears. It is also worth pinning down that a double flip between blocks changes nothing, that a level change sent with the switch still glides, and that output without any switch matches today's for both channels.

@@ -93,14 +93,39 @@
     return qvxGetBound(this->m_state, kBindings, qvxAmpBaseId(id), value, intValue, boolValue);
 }
 
+namespace {
+
+// What the level's law takes off each channel, dB, before the gain knob's share.
+constexpr float kCleanAttenuationDb = 20.0f;
+constexpr float kDriveAttenuationDb = 32.0f;
+
+// How long one channel takes to fade into the other after the switch, seconds.
+constexpr float kChannelFadeSeconds = 0.002f;
+
+// The channel the switch asks for. m_clean is the one the last block ended on, so the two differ
+// from a change of the switch until the end of the next block.
+bool wantsClean(const amp_04Preset& s)
+{
+    return s.cleanSwitch == QVX_SWITCH_ON;
+}
+
+// The output gain of the channel switched to, as a multiple of the other channel's.
+template <typename T>
+T channelGainRatio(bool toClean)
+{
+    const float dB = kDriveAttenuationDb - kCleanAttenuationDb;
+    return qvxDbToLin(T(toClean ? dB : -dB));
+}
+
+}  // namespace
+
 // The channel and the gain knob are in the level's law; the drive sends the
 // level again too, as it always has.
 template <typename T, int Q>
 void amp_04<T, Q>::cleanChanged(int32_t)
 {
-    // The flag is updated before the level is sent again, because levelChanged reads it. In the
-    // other order the output gain would be worked out for the channel just left.
-    m_clean = this->m_state.cleanSwitch == QVX_SWITCH_ON;
+    // m_clean stays as it is: the next block needs it to fade from the channel just left, and
+    // endRamps brings it up to date. levelChanged reads the switch from the record.
     this->resendLevel();
 }
 
@@ -120,7 +145,8 @@
     // The second argument is attenuation in dB. With a gain knob reading of 5 it is 22.5 on the
     // clean channel and 34.5 on the drive channel, and each further step of the knob takes off
     // another 0.5 dB.
-    m_outputGain = this->outputGain(s.outputLevel, (m_clean ? 20.0f : 32.0f) + 0.5f * this->knob(s.gain));
+    const float channelDb = wantsClean(s) ? kCleanAttenuationDb : kDriveAttenuationDb;
+    m_outputGain = this->outputGain(s.outputLevel, channelDb + 0.5f * this->knob(s.gain));
 }
 
 // The pot is put at the target at once. If the ramp is still on its way, deriveRamps moves the pot
@@ -142,9 +168,11 @@
     m_io.setup(fs, &s.signalIO);
     // The pot has to be set up before kGain1 is sent below, since gainChanged moves it.
     m_gainPot.setup(fs, T(1000000), T(1e-10f), this->travel(s.gain), T(-1), true, 0);
-    // These calls run the derive steps on the stored values, which fills m_clean, the ramp targets
-    // and the output gain from the current record.
-    this->setParameterBool(amp_04Ids::kCleanSwitch, s.cleanSwitch == QVX_SWITCH_ON);
+    // A preparation has no earlier sound to fade from, so the channel is taken over at once.
+    m_clean = wantsClean(s);
+    // These calls run the derive steps on the stored values, which fills the ramp targets and the
+    // output gain from the current record.
+    this->setParameterBool(amp_04Ids::kCleanSwitch, m_clean);
     this->setParameterFloat(amp_04Ids::kGain1, this->used(s.gain));
     this->setParameterFloat(qvxcGenericAmpIds::kOutputAdjust, this->used(s.outputLevel));
     this->setParameterFloat(amp_04Ids::kDrive, this->used(s.powerAmpDrive));
@@ -201,6 +229,12 @@
 bool amp_04<T, Q>::beginRamps(int32_t count)
 {
     m_driveRamp.follow(m_powerDrive, count);
+    // The two channels have different output gains. After a switch the ramp is moved over by
+    // exactly that difference, which leaves it only the movement of the knobs to follow.
+    // channelLoop spreads the difference itself over its fade.
+    const bool clean = wantsClean(this->m_state);
+    if (clean != m_clean)
+        m_outputRamp.jumpTo(m_outputRamp.at(0) * channelGainRatio<T>(clean));
     m_outputRamp.follow(m_outputGain, count);
     // Kept in a local so that it runs in every block. Written to the right of the || below, it
     // would be skipped whenever the gain ramp is moving.
@@ -229,6 +263,8 @@
     m_driveRamp.endBlock();
     m_outputRamp.endBlock();
     m_toneRamps.end();
+    // Both channels have faded by now, so a switch made before this block is complete.
+    m_clean = wantsClean(this->m_state);
 }
 
 template <typename T, int Q>
@@ -243,6 +279,17 @@
     // One start position serves the whole call, and both channels use it to read the same stretch
     // of the ramps.
     const int32_t at = this->m_rampStart;
+    const bool clean = wantsClean(this->m_state);
+    // After a switch the run that opens the block fades from the old channel to the new one. The
+    // fade ends within this run at the latest, since its length is all that is known here.
+    int32_t fade = 0;
+    // The old channel's output gain as a multiple of the new one's, where the ramp already is.
+    T gainBefore = T(1);
+    if (clean != m_clean && at == 0) {
+        const int32_t wanted = int32_t(this->getSampleRate() * kChannelFadeSeconds);
+        fade = std::max(int32_t(1), std::min(count, wanted));
+        gainBefore = channelGainRatio<T>(!clean);
+    }
     for (int32_t j = 0; j < count; ++j) {
         const T in = m_io.shapeSample(x[j], c);
         // All three taps are read before drawCurrent, so every stage in this sample sees the
@@ -253,11 +300,20 @@
         T y = m_inputStage.processSample(in, s2, c);
         // One pot serves both channels. Clean passes through its filter and is then cut to an
         // eighth, about 18 dB, while drive takes only the pot's mix as a plain gain ahead of the
-        // high pass, so the pot's filter state stands still there.
-        if (m_clean)
-            y = m_gainPot.filterSample(y, c) * T(0.125f);
-        else
-            y = m_driveHighPass.runFirstOrderCarried(y * m_gainPot.m_mix, c);
+        // high pass. Both run whichever is heard, so that neither filter holds an old state when
+        // its channel is switched to.
+        const T cleanPath = m_gainPot.filterSample(y, c) * T(0.125f);
+        const T drivePath = m_driveHighPass.runFirstOrderCarried(y * m_gainPot.m_mix, c);
+        y = clean ? cleanPath : drivePath;
+        T channelGain = T(1);
+        if (j < fade) {
+            // The new channel's weight reaches 1 at the fade's last sample, and the gain moves
+            // from the old channel's to the new one's with it.
+            const T weight = T(j + 1) / T(fade);
+            const T before = clean ? drivePath : cleanPath;
+            y = before + (y - before) * weight;
+            channelGain = gainBefore + (T(1) - gainBefore) * weight;
+        }
         y = m_triode1.processSample(y, s2, c);
         y = m_triode2.processSample(y, s1, c);
         y = m_tonestack.processFilterChainSample(y, c) * m_driveRamp.at(at + j);
@@ -268,7 +324,8 @@
         T preFilter;
         // The output ramp and the factor 8 come after the current draw and the transformer, so the
         // level knob changes loudness without changing the sag.
-        const T t = m_transformer.processSample(o, c, level, &preFilter) * m_outputRamp.at(at + j) * T(8);
+        const T t =
+            m_transformer.processSample(o, c, level, &preFilter) * m_outputRamp.at(at + j) * T(8) * channelGain;
         x[j] = m_io.shapeOutputSample(t, c);
     }
 }
